The sync pool tests hold back only syncs, so removals and cuts are never checked against slow work or a stop. Please add tests showing that:
- cuts of one file asked for in one pass are each made;
- a cut under way delays neither the loop nor a sync and a removal asked for meanwhile;
- removals and cuts are left alone while all workers are busy;
- after a stop, the error given for a removal or cut matches what happened to the file.

Callers rely on these promises before touching a file again. All present checks should stay.

The pool does three kinds of work: syncs, removals of a name, and cuts of a file to nothing. The test gate, which lets a test decide when a call ends, exists only for the first kind. `gated_call` has the signature of the sync hook, records its `datasync` argument and waits on `g.open`. A cut never passes through it, so no test can look at the pool while a cut is under way.

The stop test has the same limit. `AStopAnswersEveryRequest` fills every worker with gated syncs, queues one more sync and gathers another, then calls `sync_shutdown`. Each of those requests is a sync. For a sync, ECANCELED only means that the data may not be on disk. For a removal or a cut the answer says whether the file has changed, and that can be checked directly on disk.

The header of the pool states the contracts I want to pin down. Cuts are never shared. The loop never waits while the file system frees a file. A request that never reached a worker is called back with ECANCELED. I take the expectations from those statements and not from guesses about how the pool works inside. Where the header leaves the outcome to timing, the test must accept either outcome.

The first step is to make the gate usable for cuts. The waiting part of `gated_call` does not depend on the kind of call: it raises `inside`, notifies, waits for `open`, lowers `inside` and applies `result_errno`. I move it into `pass_gate`, which takes the gate and the lock already held. `gated_call` keeps its behaviour, since it still records `datasync` under the mutex and then waits. `gated_cut` counts itself in `cuts`, waits in the same way, and then makes the real `ftruncate`.

A separate gate for cuts would also work, but it would need its own mutex, condition variable, reset and `wait_inside`. With one gate, `wait_inside(1)` works for a held cut as it does for a held sync, and `open_gate` in `TearDown` releases both kinds. Making the real cut after the gate matters too: a hook that only returned 0 would answer the requester and leave the file full, so the tests could not compare the answer with the file.

The fixture needs two matching resets. `SetUp` sets `cuts` to zero beside the clearing of `datasync`. `TearDown` today puts back only the sync call, so a truncate hook would outlive a test that leaves early through a failed assertion. I reset that hook there as well, after `sync_drain`, because the header asks for the sync hook to be changed while no request is pending and the same care is sensible for cuts.

The sharing test asks for three cuts of one file in one pass, through two descriptors. With ids 1, 2 and 3 and the gate open, `gate().cuts` must be 3, and three answers must arrive with error 0 and generation 5. If the pool wrongly merged cuts the way it merges syncs, all three requesters could still hear success, but the counter would read 1. The present gate has no such counter, so that fault would go unnoticed. Both descriptors have to be writable, because `ftruncate` refuses a read-only one, so I use `file("a")` twice and not `again`.

The second test holds one cut at the gate and then asks for a sync of another file and a removal. It has to run real loop passes, because the claim is about the loop going on. `sync_drain` does not suit this: it waits until every request is answered, and the held cut would make it run out of time. The pass already written in `AnswersComeThroughTheLoopsPollSet` is exactly what is needed, so I move it into `loop_until`, which stops once the wanted number of answers is in.

That move must not weaken the existing test. Its loop asserts that the poll set holds one descriptor, and `loop_until` reports a failure and returns false when that is not so. The limit of 5000 ms and the poll wait of 100 ms stay the same, and the check for exactly one answer still follows. For the held cut, `loop_until(2)` must return with ids 2 and 3 answered, `sync_pending()` at 1 and the cut file still 5 bytes long. After `open_gate`, the third answer is id 1, the size is 0 and nothing is pending.

I do not check that the event descriptor is quiet while the cut is held. A worker may still be between delivering its answer and sending its wake, so a stray wake would be legitimate and the test would fail at random. The number of answers, the pending count and the file size carry the claim without that risk. I also leave `sync_calls_made` out of the new tests, because its description does not say whether cuts and removals count as calls.

For the busy case and the stop, all workers must be inside a gated sync first. Two tests already build that state by hand, and a third copy would be one too many. `hold_workers` sets the hook, closes the gate, makes `kSyncWorkers` files, submits the requests and returns the result of `wait_inside`. Both existing tests keep their `ASSERT_TRUE` on that result. In `LaterRequestsJoinAWaitingCallButNotOneUnderWay` the value of `before` has to be read ahead of the helper, or the expected `kSyncWorkers + 2` calls would no longer come out.

The stop test then asks for four removals and four cuts, and submits after the second pair so that the last two pairs are only gathered. While the gate is closed, `sync_collect()` must return 0, every name must still exist and every cut file must still hold 5 bytes. This shows that the work waits for a worker and is not made in the loop thread. With `kSyncWorkers` at 4, `sync_pending()` must be 12.

Next the gate opens from another thread while `sync_shutdown` runs, as the existing stop test does. Which queued requests still reach a worker depends on timing, so I do not require a particular error for a given id. Each removal or cut must answer either 0 or ECANCELED, and 0 must hold exactly when the name is gone or the file is empty. For example, if id 101 answers ECANCELED, `gone1` must still exist; if id 201 answers 0, the second cut file must have size 0.

That rule catches both harmful mistakes: a request reported as cancelled although its file was changed, and one reported as done although it was dropped. Requiring ECANCELED for the gathered pairs would be stricter, but the existing test pins that only for a sync, and I prefer not to claim more than I know about the other kinds. The held syncs answer with id 0 and must report no error. The total must be 12 answers, so a lost callback fails the test as well.

Nothing outside the tests has to change, because `sync_set_truncate_for_test` already offers the hook that the gate needs. The opening comment of the test file lists what is covered, so it gains removals and cuts. The existing checks keep their values, and the new tests add no sleeps: each wait ends on a gate, on an answer or at its time limit.

@@ -1,6 +1,7 @@
 // syncpool_test.cpp - the shared disk-sync workers: answers through a loop's
 // poll set, one call shared by the requests of a pass for the same file,
-// errors passed on, the stop, and a forked child's pool of its own.
+// errors passed on, removals and cuts made by the workers and never in the
+// loop, the stop, and a forked child's pool of its own.
 #include "shared/syncpool.h"
 
 #include <errno.h>
@@ -44,6 +45,7 @@
     bool open = true;
     int inside = 0;
     std::vector<bool> datasync;
+    int cuts = 0;  // the cuts that came to the gate
     int result_errno = 0;
 };
 Gate& gate() {
@@ -51,10 +53,8 @@
     return g;
 }
 
-int gated_call(int, bool datasync) {
-    Gate& g = gate();
-    std::unique_lock<std::mutex> lk(g.m);
-    g.datasync.push_back(datasync);
+// Waits at the gate, whose mutex lk holds; the simulated result of the call.
+int pass_gate(Gate& g, std::unique_lock<std::mutex>& lk) {
     g.inside++;
     g.cv.notify_all();
     g.cv.wait(lk, [&g] { return g.open; });
@@ -64,6 +64,44 @@
         return -1;
     }
     return 0;
+}
+
+int gated_call(int, bool datasync) {
+    Gate& g = gate();
+    std::unique_lock<std::mutex> lk(g.m);
+    g.datasync.push_back(datasync);
+    return pass_gate(g, lk);
+}
+
+// A cut held at the same gate, then made for real.
+int gated_cut(int fd) {
+    Gate& g = gate();
+    std::unique_lock<std::mutex> lk(g.m);
+    g.cuts++;
+    if (pass_gate(g, lk) != 0) return -1;
+    return ftruncate(fd, 0);
+}
+
+// The size of the open file, -1 when it cannot be told.
+off_t size_of(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Runs the passes of a loop until want answers are in, 5 seconds at most.
+bool loop_until(size_t want) {
+    testutil::Deadline end(5000);
+    while (answers().size() < want && !end.passed()) {
+        std::vector<pollfd> fds;
+        qn::sync_setfd(fds);
+        if (fds.size() != 1) {
+            ADD_FAILURE() << "descriptors in the poll set: " << fds.size();
+            return false;
+        }
+        poll(fds.data(), fds.size(), 100);
+        qn::sync_collect();
+    }
+    return answers().size() == want;
 }
 
 bool wait_inside(int n) {
@@ -91,12 +129,14 @@
         g.open = true;
         g.inside = 0;
         g.datasync.clear();
+        g.cuts = 0;
         g.result_errno = 0;
     }
     void TearDown() override {
         open_gate();
         qn::sync_drain(5000);
         qn::sync_set_call_for_test(nullptr);
+        qn::sync_set_truncate_for_test(nullptr);
         for (int fd : fds_) close(fd);
         testutil::remove_tree(dir_);
     }
@@ -113,6 +153,23 @@
         fds_.push_back(fd);
         return fd;
     }
+    // The test's directory, opened for removals; its descriptor.
+    int directory() {
+        int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0);
+        fds_.push_back(fd);
+        return fd;
+    }
+    // Closes the gate and brings every worker into a sync held there, asked
+    // for by id; busy gets the descriptors.  False when a worker stays out.
+    bool hold_workers(int id, std::vector<int>& busy) {
+        qn::sync_set_call_for_test(gated_call);
+        gate().open = false;
+        for (int i = 0; i < qn::kSyncWorkers; i++) busy.push_back(file("busy" + std::to_string(i)));
+        for (int fd : busy) qn::sync_request(fd, true, record, id, 0);
+        qn::sync_submit();
+        return wait_inside(qn::kSyncWorkers);
+    }
     std::string dir_;
     std::vector<int> fds_;
 };
@@ -123,14 +180,7 @@
     EXPECT_EQ(qn::sync_pending(), 1);
     // A loop as it runs: the request leaves with the next poll set, the
     // answer wakes the poll and runs when the loop collects.
-    testutil::Deadline end(5000);
-    while (answers().empty() && !end.passed()) {
-        std::vector<pollfd> fds;
-        qn::sync_setfd(fds);
-        ASSERT_EQ(fds.size(), 1u);
-        poll(fds.data(), fds.size(), 100);
-        qn::sync_collect();
-    }
+    ASSERT_TRUE(loop_until(1));
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers()[0].id, 7);
     EXPECT_EQ(answers()[0].gen, 42u);
@@ -183,14 +233,9 @@
 }
 
 TEST_F(SyncPoolTest, LaterRequestsJoinAWaitingCallButNotOneUnderWay) {
-    qn::sync_set_call_for_test(gated_call);
-    gate().open = false;
+    const long before = qn::sync_calls_made();
     std::vector<int> busy;
-    for (int i = 0; i < qn::kSyncWorkers; i++) busy.push_back(file("busy" + std::to_string(i)));
-    const long before = qn::sync_calls_made();
-    for (int fd : busy) qn::sync_request(fd, true, record, 10, 0);
-    qn::sync_submit();
-    ASSERT_TRUE(wait_inside(qn::kSyncWorkers));  // every worker is in a call
+    ASSERT_TRUE(hold_workers(10, busy));  // every worker is in a call
     int x = file("x");
     qn::sync_request(x, true, record, 20, 0);
     qn::sync_submit();
@@ -297,6 +342,89 @@
     }
 }
 
+// Cuts of one file in one pass are a call each, where syncs would share one.
+TEST_F(SyncPoolTest, CutsOfOneFileAreNeverShared) {
+    qn::sync_set_truncate_for_test(gated_cut);
+    const int a1 = file("a"), a2 = file("a");
+    qn::sync_truncate(a1, "", record, 1, 5);
+    qn::sync_truncate(a2, "", record, 2, 5);
+    qn::sync_truncate(a1, "", record, 3, 5);
+    ASSERT_EQ(qn::sync_drain(5000), 1);
+    EXPECT_EQ(gate().cuts, 3);
+    ASSERT_EQ(answers().size(), 3u);
+    for (const Answer& a : answers()) {
+        EXPECT_EQ(a.gen, 5u);
+        EXPECT_EQ(a.err, 0);
+    }
+    EXPECT_EQ(size_of(a1), 0);
+}
+
+// A cut that takes long keeps only its own requester waiting: the loop goes
+// on, and other workers make what it asks for meanwhile.
+TEST_F(SyncPoolTest, AHeldCutHoldsUpNoOtherRequest) {
+    qn::sync_set_truncate_for_test(gated_cut);
+    gate().open = false;
+    const int cut = file("cut"), other = file("other"), dirfd = directory();
+    testutil::write_file(dir_ + "/gone", "x");
+    qn::sync_truncate(cut, dir_ + "/cut", record, 1, 6);
+    qn::sync_submit();
+    ASSERT_TRUE(wait_inside(1));
+    qn::sync_request(other, true, record, 2, 6);
+    qn::sync_unlink(dirfd, "gone", record, 3, 6);
+    ASSERT_TRUE(loop_until(2));
+    for (const Answer& a : answers()) {
+        EXPECT_NE(a.id, 1);
+        EXPECT_EQ(a.err, 0);
+    }
+    EXPECT_EQ(qn::sync_pending(), 1);
+    EXPECT_FALSE(testutil::exists(dir_ + "/gone"));
+    EXPECT_EQ(size_of(cut), 5);
+    open_gate();
+    ASSERT_TRUE(loop_until(3));
+    EXPECT_EQ(answers()[2].id, 1);
+    EXPECT_EQ(answers()[2].err, 0);
+    EXPECT_EQ(size_of(cut), 0);
+    EXPECT_EQ(qn::sync_pending(), 0);
+}
+
+// Removals and cuts wait for a worker, and a stop answers them by what was
+// done: 0 when the file is gone or empty, ECANCELED when it is as it was.
+TEST_F(SyncPoolTest, AStopAnswersRemovalsAndCutsByWhatWasDone) {
+    constexpr int kEach = 4;
+    const int dirfd = directory();
+    std::vector<int> busy, cuts;
+    ASSERT_TRUE(hold_workers(0, busy));
+    auto gone = [](int i) { return "gone" + std::to_string(i); };
+    for (int i = 0; i < kEach; i++) {
+        testutil::write_file(dir_ + "/" + gone(i), "x");
+        cuts.push_back(file("cut" + std::to_string(i)));
+        qn::sync_unlink(dirfd, gone(i), record, 100 + i, 0);
+        qn::sync_truncate(cuts.back(), "", record, 200 + i, 0);
+        if (i == 1) qn::sync_submit();  // the later ones are only gathered
+    }
+    // Every worker is held, so nothing of this is made yet.
+    EXPECT_EQ(qn::sync_collect(), 0);
+    EXPECT_EQ(qn::sync_pending(), qn::kSyncWorkers + 2 * kEach);
+    for (int i = 0; i < kEach; i++) EXPECT_TRUE(testutil::exists(dir_ + "/" + gone(i))) << i;
+    for (int fd : cuts) EXPECT_EQ(size_of(fd), 5);
+    std::thread opener(open_gate);
+    qn::sync_shutdown();
+    opener.join();
+    EXPECT_EQ(qn::sync_pending(), 0);
+    ASSERT_EQ(answers().size(), static_cast<size_t>(qn::kSyncWorkers + 2 * kEach));
+    for (const Answer& a : answers()) {
+        SCOPED_TRACE(std::to_string(a.id));
+        if (a.id == 0) {
+            EXPECT_EQ(a.err, 0);
+            continue;
+        }
+        EXPECT_TRUE(a.err == 0 || a.err == ECANCELED) << a.err;
+        const bool done = a.id >= 200 ? size_of(cuts[static_cast<size_t>(a.id - 200)]) == 0
+                                      : !testutil::exists(dir_ + "/" + gone(a.id - 100));
+        EXPECT_EQ(done, a.err == 0);
+    }
+}
+
 int instant_call(int, bool) { return 0; }
 
 // Answers of several workers at once, collected as they come: once every
@@ -355,12 +483,8 @@
 }
 
 TEST_F(SyncPoolTest, AStopAnswersEveryRequest) {
-    qn::sync_set_call_for_test(gated_call);
-    gate().open = false;
-    for (int i = 0; i < qn::kSyncWorkers; i++)
-        qn::sync_request(file("s" + std::to_string(i)), true, record, 1, 0);
-    qn::sync_submit();
-    ASSERT_TRUE(wait_inside(qn::kSyncWorkers));
+    std::vector<int> busy;
+    ASSERT_TRUE(hold_workers(1, busy));
     qn::sync_request(file("queued"), true, record, 2, 0);
     qn::sync_submit();
     qn::sync_request(file("gathered"), true, record, 3, 0);  // never handed over
